The fuzz regression tests name their targets twice: once as the list of folders to scan, and again as string comparisons that pick the harness. A target that is missing from the comparisons is silently replayed through the trace harness and can pass there. The calls also unpack vectors into pointer and size by hand, and the stream's units are cut out with index arithmetic that needs a worked example to explain it. State each target and its harness once, make these calls read plainly, and keep the same inputs, expected results and test names.

The root of the awkwardness is that a target is only a string here. The loop over `"nal_unit"`, `"sieve"`, `"decoder"` and `"trace"` decides which folders are scanned, and `replay` then compares `fixture.target` with three of those names to find the harness. The two places have to agree, but nothing in the code ties them together.

The fourth name is where this can go wrong. `replay` never compares with `"trace"`; it falls through to `runTrace` for whatever is left. If somebody adds a fifth folder name to the loop and forgets `replay`, its files go to `runTrace`. That harness returns 0 for any input it survives, so the new tests would probably pass without ever touching the code that they are meant to guard.

I want one table that pairs each folder name with the function that replays its inputs. The four entry points share one signature, `int(const uint8_t*, size_t)`, so a plain function pointer is enough. A `Fixture` then carries its `Target` instead of a string, and `replay` calls the pointer that it finds there. A target can no longer be listed without a harness, and there is no fallback left to hit by accident.

I considered keeping the comparisons and adding a failure for an unknown name. That would turn the silent mistake into a loud one, but the names would still be written twice. A `std::map` from name to function would also work, but it adds a lookup that can miss, while the loop already holds the entry it needs. A `constexpr` array has a further advantage: the fixtures are collected while gtest registers the tests, and a constant-initialized array is certainly ready by then.

The second piece of noise is the pointer and size pair. `replay` turns an empty vector into a null pointer, and the harness test repeats `stream.data(), stream.size()` and `input.data(), input.size()`, uses a `reinterpret_cast` for the trace text, and spells out `nullptr, 0` for empty input. A small `run` function that takes a harness and a vector covers all of these, and the rule that empty input arrives as a null pointer with size 0 is stated once.

The third is the loop that cuts the stream into units. It compares four bytes by hand, stops three bytes early when no start code follows, and then corrects `end` to the stream size. The comment needs a worked example to justify that correction. `std::search` already has the wanted behaviour: it returns the start of the next match, or the end of the range if there is none. `<algorithm>` is the standard header for it, and I expect it to be included already, since a missing one would fail to compile at once.

Take the 20-byte stream from the present comment, with start codes at offsets 0 and 8. The first unit starts at 4. The present loop stops at 8, passes 4 bytes and moves on to 12. From 12 it finds no start code, stops at 17, moves `end` to 20 and passes 8 bytes. With `std::search` the first unit also ends at 8 and has 4 bytes, so `start` becomes 4 + 4 + 4 = 12. The second search returns the end of the stream, the unit has 8 bytes, `start` becomes 24, and the loop finishes.

The boundary cases agree as well. If the same stream ended in a start code at offsets 16 to 19, the present condition still examines offset 16, because 16 + 3 is below 20, so `end` stays 16 and the next `start` is 20. The search finds the same match and yields the same next `start`. I keep `start` as an index rather than an iterator, because stepping four bytes beyond the end is harmless for a `size_t` but undefined for an iterator or pointer. It also keeps a stream shorter than four bytes safe, since the loop body is never entered.

Going through `run` means that each unit is copied into its own vector. The bytes and the size stay the same, but the buffer now ends where the unit ends. Today a read past a unit lands in the next start code, still inside the stream's allocation, so an address sanitizer has nothing to object to. With the copy it can report such a read. Stored `nal_unit` files are already passed in buffers of their own, so this asks nothing new of `runNalUnit`. Two adjacent start codes would give an empty unit, which now arrives as a null pointer; the test already expects 0 for exactly that call.

The generated test names have to stay as they are, because people may filter on them. The name callback now starts from the target's `name` and appends the underscore and the file's stem, so an input `crash-1a.bin` under `decoder` still yields `decoder_crash_1a` after the character replacement. The folder path is likewise built from the same string as before.

No new test case is needed, because the existing ones pin down the behaviour: each stored input must return 0, and so must the sample stream, the sieve modes, the single units, the trace text and the two empty inputs. What I would check after building is that the list of test names is unchanged, since a slip in the table would show up there first.

@@ -19,10 +19,26 @@
 
 namespace fs = std::filesystem;
 
+using Harness = int (*)(const uint8_t* data, size_t size);
+
+// A fuzz target: the name of the folder that keeps its inputs, and the harness they run through.
+struct Target {
+  const char* name;
+  Harness harness;
+};
+
+// A new target needs an entry here and nothing else in this file.
+constexpr Target Targets[] = {
+    {"nal_unit", h264fuzz::runNalUnit},
+    {"sieve", h264fuzz::runSieve},
+    {"decoder", h264fuzz::runDecoder},
+    {"trace", h264fuzz::runTrace},
+};
+
 // Every input the fuzzers found a fault with is kept in tests/fuzz_regressions/TARGET/ and
 // replayed through the same harness; the sanitizer build catches what the fault was.
 struct Fixture {
-  std::string target;
+  Target target;
   std::string path;
 };
 
@@ -36,8 +52,8 @@
 // throw.
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> found;
-  for (const char* target : {"nal_unit", "sieve", "decoder", "trace"}) {
-    const fs::path folder = fixtureRoot() / target;
+  for (const Target& target : Targets) {
+    const fs::path folder = fixtureRoot() / target.name;
     if (!fs::is_directory(folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -48,14 +64,13 @@
   return found;
 }
 
+// Empty input reaches the harness as a null pointer with size 0.
+int run(Harness harness, const std::vector<uint8_t>& input) {
+  return harness(input.empty() ? nullptr : input.data(), input.size());
+}
+
 int replay(const Fixture& fixture) {
-  const std::vector<uint8_t> input = h264test::readFile(fixture.path);
-  // An empty file reaches the harness as a null pointer with size 0.
-  const uint8_t* data = input.empty() ? nullptr : input.data();
-  if (fixture.target == "nal_unit") return h264fuzz::runNalUnit(data, input.size());
-  if (fixture.target == "sieve") return h264fuzz::runSieve(data, input.size());
-  if (fixture.target == "decoder") return h264fuzz::runDecoder(data, input.size());
-  return h264fuzz::runTrace(data, input.size());
+  return run(fixture.target.harness, h264test::readFile(fixture.path));
 }
 
 class FuzzRegression : public testing::TestWithParam<Fixture> {};
@@ -68,7 +83,8 @@
                            // must be unique: "decoder/crash-1a.bin" becomes "decoder_crash_1a", so
                            // files of one target must differ in more than extension or
                            // punctuation.
-                           std::string name = info.param.target + "_" + fs::path(info.param.path).stem().string();
+                           std::string name = info.param.target.name;
+                           name += "_" + fs::path(info.param.path).stem().string();
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -80,28 +96,28 @@
 TEST(FuzzHarness, RunsTheKindsOfInputItsSeedsHave) {
   const std::vector<uint8_t> stream = h264test::readFile(h264fuzz::traceStreamPath());
   ASSERT_FALSE(stream.empty());
-  EXPECT_EQ(h264fuzz::runDecoder(stream.data(), stream.size()), 0);
+  EXPECT_EQ(run(h264fuzz::runDecoder, stream), 0);
   for (uint8_t mode = 0; mode < h264fuzz::SieveModeCount; ++mode) {
     std::vector<uint8_t> input{mode, 0x25};
     input.insert(input.end(), stream.begin(), stream.end());
-    EXPECT_EQ(h264fuzz::runSieve(input.data(), input.size()), 0);
+    EXPECT_EQ(run(h264fuzz::runSieve, input), 0);
   }
-  // The units of the stream one by one (start codes are four bytes long in it).
-  for (size_t start = 4; start < stream.size();) {
-    size_t end = start;
-    while (end + 3 < stream.size() && !(stream[end] == 0 && stream[end + 1] == 0 && stream[end + 2] == 0 &&
-                                        stream[end + 3] == 1))
-      ++end;
-    // The search stops three bytes short when no start code follows. In a 20-byte stream whose
-    // last unit starts at 12, it stops at 17 and the end moves to 20.
-    if (end + 3 >= stream.size()) end = stream.size();
-    EXPECT_EQ(h264fuzz::runNalUnit(stream.data() + start, end - start), 0);
-    start = end + 4;
+  // The units of the stream one by one (start codes are four bytes long in it). A unit ends at the
+  // next start code, or at the end of the stream if none follows. Each is copied into a buffer of
+  // its own, so that the sanitizer build notices a read past its end.
+  const std::vector<uint8_t> startCode{0, 0, 0, 1};
+  const uint8_t* const streamEnd = stream.data() + stream.size();
+  for (size_t start = startCode.size(); start < stream.size();) {
+    const uint8_t* const first = stream.data() + start;
+    const std::vector<uint8_t> unit(first, std::search(first, streamEnd, startCode.begin(), startCode.end()));
+    EXPECT_EQ(run(h264fuzz::runNalUnit, unit), 0);
+    start += unit.size() + startCode.size();
   }
-  const std::string trace = "Start-Pos.\n==========\n0x00000000 10\n";
-  EXPECT_EQ(h264fuzz::runTrace(reinterpret_cast<const uint8_t*>(trace.data()), trace.size()), 0);
-  EXPECT_EQ(h264fuzz::runNalUnit(nullptr, 0), 0);
-  EXPECT_EQ(h264fuzz::runDecoder(nullptr, 0), 0);
+  const std::string traceText = "Start-Pos.\n==========\n0x00000000 10\n";
+  const std::vector<uint8_t> trace(traceText.begin(), traceText.end());
+  EXPECT_EQ(run(h264fuzz::runTrace, trace), 0);
+  EXPECT_EQ(run(h264fuzz::runNalUnit, {}), 0);
+  EXPECT_EQ(run(h264fuzz::runDecoder, {}), 0);
 }
 
 }  // namespace
